The share-code and from-share-code commands spell out their own error lines by hand, one by one. The "error: " prefix, the line end and, for refused input, exit code 1 are repeated each time, so a new or changed check can easily get one of them wrong. The argument check also tests for "-" where that test can never matter, which makes the rule harder to read. Please have these failures reported in one consistent way and simplify the argument rule. Messages, exit codes and accepted arguments must stay exactly as they are.

The failure paths here all do the same thing by hand: stream "error: " into `err`, then some text, then "\n". There are six such statements: two in the argument parsing, one for a missing program folder, one for a code that cannot be made, one for a code that is refused, and one for an output path that is a folder. Nothing is wrong with their output today. The weakness is that the prefix and the line end are a convention that each statement has to repeat, and the commands promise exactly one line on stderr for a refused code.

Three of the six statements also sit in the same four-line block: a condition, the error line, `return 1;` and a closing brace. There the message and the exit code belong together, but nothing ties them to each other. The other three leave their function differently, with `std::nullopt` or `false`, because those functions do not produce an exit code. I therefore want two small helpers. `printError` writes the line, and `refuse` calls it and returns 1.

I make `printError` a variadic template rather than a function that takes a finished `QString`. The messages mix string literals, `QString` values and `form`, which is a `const char *`. Building one `QString` from them would bring in conversions that the present code does not need. With a fold expression every part goes to the `QTextStream` in order through the same `operator<<` as now, so the text cannot differ. The fold needs parentheses around its first operand, `(err << "error: ")`, because a binary fold accepts only a cast-expression there.

I could let a single helper return 1 and ignore the result in the parsing and folder functions, but a discarded exit code of 1 beside `return std::nullopt` would mislead, since bad arguments end with 2. Keeping `refuse` separate means that its 1 appears only where the caller really returns it. I also leave `return false` and `return std::nullopt` where they are, because those results tell the command which step has failed.

The second awkward spot is the condition `(a.startsWith(QLatin1String("--")) && a != QLatin1String("-"))`. A word that starts with two dashes has at least two characters, so it can never equal "-". The second half is true whenever the first half is, and the whole is just `a.startsWith(QLatin1String("--"))`. As written, it suggests that "-" needs an exemption from the prefix test, which it does not. The comment in `fromShareCode` that `parseArgs` lets "-" through as a positional word stays true.

Take the words "-" and "out.fcd" with `positional` 2. For "-", the present condition evaluates `startsWith` to false and compares size 0 with 2, so the word is appended; the new condition does the same. A third word "x" meets size 2 and fails in both versions with "error: unexpected argument x; expected " followed by `form`. The word "--foo" fails on the prefix in both versions, whatever the count.

For the refusals, suppose the output argument is an existing folder named "saves" and the code is accepted. The present lines print "error: not a file: saves" with a line end and return 1. Under the new lines `refuse(err, "not a file: ", out)` streams the same text and the line end, and returns 1. The order of the checks also stays: `read.character` is tested first, then the folder, and only then does `writeCharacterFile` run, so a refused code still leaves the output path alone.

Tests should pin the exact stderr text together with the exit code: a surplus word, a missing word, an unknown "--" word, a program folder that does not exist, a refused code and a folder as output. A case with "-" as the code argument is worth having as well, because it guards the simplified condition. Whether such tests already exist still has to be checked. The helpers go into the unnamed namespace and the signatures of the two commands do not change, so their callers need no adjustment.

@@ -33,6 +33,21 @@
     bool raw = false;
 };
 
+// Writes one error line: the prefix, the parts in the order given and the line end.
+template <typename... Parts>
+void printError(QTextStream &err, const Parts &...parts)
+{
+    ((err << "error: ") << ... << parts) << "\n";
+}
+
+// The same for a command that ends here because its input is refused: returns the exit code.
+template <typename... Parts>
+int refuse(QTextStream &err, const Parts &...parts)
+{
+    printError(err, parts...);
+    return 1;
+}
+
 // "--raw" may repeat; "--program" takes the next word only once and only if one follows, else it
 // fails as an unknown "--" word. With positional 1, "a b" fails on "b" because the count is
 // already reached.
@@ -45,16 +60,15 @@
             parsed.raw = true;
         } else if (a == QLatin1String("--program") && i + 1 < args.size() && !parsed.program) {
             parsed.program = args[++i];
-        } else if ((a.startsWith(QLatin1String("--")) && a != QLatin1String("-"))
-                   || parsed.positional.size() == positional) {
-            err << "error: unexpected argument " << a << "; expected " << form << "\n";
+        } else if (a.startsWith(QLatin1String("--")) || parsed.positional.size() == positional) {
+            printError(err, "unexpected argument ", a, "; expected ", form);
             return std::nullopt;
         } else {
             parsed.positional << a;
         }
     }
     if (parsed.positional.size() != positional) {
-        err << "error: expected " << form << "\n";
+        printError(err, "expected ", form);
         return std::nullopt;
     }
     return parsed;
@@ -66,7 +80,7 @@
 {
     // Checked before the run state changes, so a missing folder leaves it untouched.
     if (args.program && !QFileInfo(*args.program).isDir()) {
-        err << "error: no such folder: " << *args.program << "\n";
+        printError(err, "no such folder: ", *args.program);
         return false;
     }
     runState().RawMode = args.raw;
@@ -112,10 +126,8 @@
     QString problem;
     // An empty code means failure, with the reason in problem.
     const QString code = makeShareCode(readCharacterFile(file).data, &problem);
-    if (code.isEmpty()) {
-        err << "error: " << problem << "\n";
-        return 1;
-    }
+    if (code.isEmpty())
+        return refuse(err, problem);
     out << code << "\n";
     return 0;
 }
@@ -130,16 +142,12 @@
     // parseArgs lets "-" through as a positional word.
     const QString code = parsed->positional[0] == QLatin1String("-") ? readCodeFromStdin() : parsed->positional[0];
     const ShareCodeResult read = readShareCode(code);
-    if (!read.character) {
-        err << "error: " << read.error << "\n";
-        return 1;
-    }
+    if (!read.character)
+        return refuse(err, read.error);
     const QString out = parsed->positional[1];
     // Checked only after the code is accepted, so a refused code never touches OUT.
-    if (QFileInfo(out).isDir()) {
-        err << "error: not a file: " << out << "\n";
-        return 1;
-    }
+    if (QFileInfo(out).isDir())
+        return refuse(err, "not a file: ", out);
     writeCharacterFile(out, *read.character);
     return 0;
 }
